Spherical wind zones ignore the transform's scale when a particle system simulates in local space. The zone's radius is in world units, but distances to the particles are measured in local units. On a system scaled by 2, a zone therefore reaches twice as far as its radius and pushes twice as hard in the world.

Make spherical zones support scaled systems, including non-uniform scale: reach, falloff and push strength should match what the zone describes in world space. Systems that simulate in world space, or whose transform cannot be inverted, should behave as they do now.

`ExternalForcesModule::Update` carries each zone's position into simulation space through `toSimulation`, the inverse of `localToWorld` when `moveWithTransform` is set. It then takes `v = c - position[i]` and `s = Magnitude(v)`, both in simulation units, and divides `s` by `zone.radius`. The wind zone record gives a world position, so the radius is a world length as well. The two units agree only while the transform has no scale. The test that skips a zone out of reach has the same mismatch, because it compares a squared distance in simulation space with the squared world radius.

Take a system scaled uniformly by 2, a zone of radius 10, `k` of 1 and `dt` of 1, with a particle 4 local units from the zone's centre. The present lines compute `f` as 0.4 and add a velocity of length 0.84 in local units, which is 1.68 in the world. The real distance is 8, so `f` should be 0.8 and the world push 0.36. With the distance taken in world units, `v / s` has length 0.5 and the velocity gains 0.18 locally, which is 0.36 in the world.

The reach goes wrong in both directions. At scale 2, a particle 6 local units away is 12 world units from the centre and should feel nothing, yet today it gets a push of 0.64. At scale 0.5, a particle 16 local units away is only 8 world units from the centre, but `f` clamps to 1 and it gets nothing. Measured in world units, it gains 0.72 locally, which is again 0.36 in the world.

I considered dividing the radius by a scale factor, but one factor only describes a uniform scale. Under a non-uniform scale, a world sphere becomes an ellipsoid in local space, so no single local radius fits it. Turning `v` by `localToWorld` and taking the length of the result handles both cases. It also makes the push right without a second conversion: the world direction is the turned vector divided by `s`, and carrying that back through the inverse gives exactly `v / s`. The expression that updates `velocity[i]` can therefore stay as it is, at the cost of one more `MultiplyVector3` per particle and spherical zone.

The skip test has to move to world space together with the distance, otherwise a shrunken system would still lose zones that do reach it. I turn the bounds into a world box and compare it with `zone.position` directly. `IntegralBox` already computes the extent of a turned box from absolute matrix entries, so I move that loop into a helper, `TurnedHalfSize`, and call it from both places. The turned box can be larger than the particles need, but that only means a zone is sometimes examined without effect, since particles beyond the radius get a factor of 0.

The half sizes need some care. The present test applies `std::fabs` to each component of `boundsHalf` at the comparison. Once the components are mixed by a matrix, that is too late, because a negative one could cancel a positive one. I therefore take `Abs` before turning the box, and the comparison can then use the value directly.

When `localToWorld` cannot be inverted, `toSimulation` falls back to the identity. Measuring through the singular matrix there would combine a position that was never converted with a flattened distance. I let one flag, `differ`, decide both directions, so this case keeps measuring in simulation units as it does today. World simulation leaves the flag false too and follows the same path. For a rotated but unscaled local system the lengths are equal apart from rounding.

Tests should pin the 0.18 local gain at scale 2, no push at local distance 6, and the 0.72 gain at scale 0.5 with bounds that tightly enclose the particle, since that last case also exercises the skip test. A non-uniform scale with a rotation should match the same particle simulated in world space once its velocity is carried over. A matrix with one axis scaled to zero should keep its present result. Scenes that already use scaled local systems near spherical zones will look different, which is the point of the change.

@@ -147,6 +147,18 @@
     PolynomialCurve m_Poly[2][2];
     SegmentedPolynomialCurve m_Segmented[2][2];
 };
+
+// The half sizes of the axis-aligned box around a box of the given half sizes (none negative)
+// once m's 3x3 part has been applied to it.
+Vector3f TurnedHalfSize(const Matrix4x4f& m, const Vector3f& half)
+{
+    Vector3f extent;
+    // Absolute matrix entries give the largest reach along each axis over all corners. Half sizes
+    // (1, 2, 0) turned by 45 degrees about z reach about 0.71 + 1.41 = 2.12 along both x and y.
+    for (int r = 0; r < 3; ++r)
+        extent[r] = std::fabs(m.Get(r, 0)) * half.x + std::fabs(m.Get(r, 1)) * half.y + std::fabs(m.Get(r, 2)) * half.z;
+    return extent;
+}
 
 // One speed value against a limit: `dampen` of the excess goes.
 float LimitSpeed(float speed, float limit, float dampen)
@@ -386,12 +398,7 @@
     // With matching spaces the axis-aligned box is already the answer.
     if (!GetModuleToSimulationMatrix(m, simulateInWorld, inWorldSpace, localToWorld))
         return;
-    const Vector3f centre = m.MultiplyVector3((min + max) * 0.5f), half = (max - min) * 0.5f;
-    Vector3f extent;
-    // Absolute matrix entries give the largest reach along each axis over all corners. Half sizes
-    // (1, 2, 0) turned by 45 degrees about z reach about 0.71 + 1.41 = 2.12 along both x and y.
-    for (int r = 0; r < 3; ++r)
-        extent[r] = std::fabs(m.Get(r, 0)) * half.x + std::fabs(m.Get(r, 1)) * half.y + std::fabs(m.Get(r, 2)) * half.z;
+    const Vector3f centre = m.MultiplyVector3((min + max) * 0.5f), extent = TurnedHalfSize(m, (max - min) * 0.5f);
     min = centre - extent, max = centre + extent;
 }
 } // namespace
@@ -458,14 +465,22 @@
     if (state.windZones.empty() || first >= end)
         return;
     // Zones are given in world space, so a local simulation needs them carried through the
-    // inverse; a matrix that cannot be inverted falls back to the identity.
+    // inverse. With a matrix that cannot be inverted the two spaces are taken as one, both for
+    // this conversion and for the distances measured below.
     Matrix4x4f toSimulation = Matrix4x4f::identity;
-    if (settings.moveWithTransform && !InvertMatrix4x4Affine(state.localToWorld, toSimulation))
+    const bool differ = settings.moveWithTransform && InvertMatrix4x4Affine(state.localToWorld, toSimulation);
+    if (!differ)
         toSimulation = Matrix4x4f::identity;
     // The reach test below uses the state's box instead of positions, so the box must contain the
-    // particles in simulation space for skipping a zone to be right.
-    const Vector3f boundsCenter = (state.minBounds + state.maxBounds) * 0.5f;
-    const Vector3f boundsHalf = (state.maxBounds - state.minBounds) * 0.5f;
+    // particles in simulation space for skipping a zone to be right. A zone's radius is a world
+    // length, so the box is carried into world space.
+    Vector3f boundsCenter = (state.minBounds + state.maxBounds) * 0.5f;
+    Vector3f boundsHalf = Abs((state.maxBounds - state.minBounds) * 0.5f);
+    if (differ)
+    {
+        boundsCenter = state.localToWorld.MultiplyPoint3(boundsCenter);
+        boundsHalf = TurnedHalfSize(state.localToWorld, boundsHalf);
+    }
     Vector3f* velocity = particles.velocity.data();
     const Vector3f* position = particles.position.data();
     for (const ParticleWindZone& zone : state.windZones)
@@ -492,7 +507,7 @@
         float outside = 0.0f;
         for (int axis = 0; axis < 3; ++axis)
         {
-            const float d = std::fabs(c[axis] - boundsCenter[axis]) - std::fabs(boundsHalf[axis]);
+            const float d = std::fabs(zone.position[axis] - boundsCenter[axis]) - boundsHalf[axis];
             if (d > 0.0f)
                 outside += d * d;
         }
@@ -501,7 +516,10 @@
         for (size_t i = first; i < end; ++i)
         {
             const Vector3f v = c - position[i];
-            const float s = Magnitude(v);
+            // The distance is a world length, as the radius is. Dividing v by it below gives the
+            // world's unit direction carried into simulation space, so the push keeps its world
+            // strength under any scale. At scale 2 a v of length 4 has s = 8 and v / s is 0.5 long.
+            const float s = Magnitude(differ ? state.localToWorld.MultiplyVector3(v) : v);
             // A particle at the centre has no direction to be pushed in.
             if (!(s > 1e-5f))
                 continue;
